The QUILLAZ board tests cover the digital ports and the machine-file line, but none of them exercises the board's two-timer watchdog. A board that left the watchdog unattached, or hid its deadline from the machine, would still pass. Please cover it through the board's fixed ports. The first timer should expire exactly at its deadline, reporting once under the board's name. The second should be put off by a trigger and silenced by a stop. A machine-file line should bring a working watchdog too. Existing checks stay as they are, and test runs should not print watchdog reports.

The opening comment of this test file says what it covers: the direction registers behind their unlock, the latches and lines, and the machine-file line. The board's own header promises more than that, namely a two-timer watchdog at 0x22/0x23 and at 0x67-0x6C. The fixture constructor calls `board.attach(m.io())`, which is documented to attach the watchdog's windows as well, yet the tests never check that it does. This is a gap in coverage, and I have no evidence of a fault in the model.

The gap matters because the board is the link between two parts. It has to attach the watchdog's windows, and it has to forward `sync()` and `next_event_ns()` so that the machine can notice an expiry without a port access. If either were lost, the digital port checks would still pass. The watchdog model probably has tests of its own somewhere, but those could not show that this board passes things on. So I drive it through `m.io()`, `m.sync()` and `m.next_event_ns()`, and use `board.watchdog()` mainly to look at the result.

An expiry writes a line to standard error by default. I want to assert on that line and also keep it out of the test output, so the fixture installs an `on_report` callback that appends each line to a vector. The callback runs with the watchdog's lock held and must not touch the model, and appending a string respects that. The vector is declared before `m`, so it is destroyed after the machine and the board that hold the callback. The present comment says that `m` has to come first, which would no longer be true, so it needs rewording to give the reason for the whole order.

The first timer sits behind an index register, so each of its register writes takes two port writes. A small helper, `write_first`, keeps that pair together and makes the test read as a list of registers and values. The second timer has a port per register and needs no helper. I keep literal port numbers, as the surrounding tests do: if the tests used the model's named constants, a wrong constant would move the model and the test together and go unnoticed.

For the first timer I choose a count whose three bytes all differ: 0x40 into 0x39, 0x2C into 0x3A and 0x01 into 0x3B. That is 0x012C40, or 76864 counts, and at 3125 ns per count the period is 240200000 ns. Swapped bytes would give another period, which a count with repeated bytes might hide. With the constructor as it stands, the same writes would start the same countdown, but its report would go to standard error and no assertion would see it. With the callback in place the line lands in `reports`.

The deadline itself should not be a literal. Every port access advances virtual time, and whether the clock ticks before or after the device sees the write is not something this test should depend on. I therefore read `deadline_ns` from the timer's state, check that `m.next_event_ns()` gives the same number, and move the clock relative to it. One nanosecond before the deadline there must be no report. At the deadline there must be exactly one.

For the report text I search for "QUILLAZ timer 1 at 0x22" and do not compare the whole line. The name is what the board contributes, since it passes its model to the watchdog, and the wording around it belongs to the timer. After the expiry the timer must be stopped with one expiry counted, and its period must be back at the power-on value. I take that value from the model at the start of the test, so I need not assume what it is. A further `m.sync()` must not report again.

The second timer covers the other two operations. A count of 0x000140 is 320 counts, which makes exactly 1000000 ns. Half a millisecond in, writing 0xAA to 0x67 must count as one trigger and move the deadline by at least 500000 ns. I use a lower bound there because the trigger write itself may also take bus time. Moving the clock to the old deadline must leave the timer running, and writing 0 to 0x68 must stop it. After that the machine has no event pending, and another two milliseconds bring no report.

The machine-file route deserves a separate test, because there the factory makes the board and the fixture's `attach` call plays no part. A plain `QUILLAZ 0` line should give registers that read back what was written, whereas a port with nothing attached reads 0xFF. The values 0x5A and 0xA5 are both distinguishable from that. Starting the second timer must then change `m.next_event_ns()` from `kNever` to a real deadline. I never let this timer expire, since no callback is installed on that board.

I leave one question alone: whether an expiry also resets the digital ports. A real machine reset would suggest it, but the board's interface documents power-on values for its own `reset()` and does not say that an expiry calls it. Asserting either answer would turn a guess into a requirement. The new checks therefore rest on documented behaviour of the ports, the timers and the machine, and the existing checks keep their present form.

@@ -1,12 +1,16 @@
 // quillaz_board_test.cpp - the QUILLAZ model's ports at their fixed addresses: the
-// direction registers behind their unlock, latches and lines, and its machine-file line.
+// direction registers behind their unlock, latches and lines, the two-timer watchdog as
+// the machine reaches it through the board, and its machine-file line.
 #include "sim/devices/quillaz_board.h"
 #include "sim/machine.h"
 #include "sim/machine_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +18,10 @@
 
 class QuillazTest : public ::testing::Test {
 protected:
-  QuillazTest() : board(m.add_device<QuillazBoard>(0, 0, m.clock())) { board.attach(m.io()); }
+  QuillazTest() : board(m.add_device<QuillazBoard>(0, 0, m.clock())) {
+    board.attach(m.io());
+    board.watchdog().on_report([this](const std::string &line) { reports.push_back(line); });
+  }
 
   /// The configuration steps for port ID 1 (0x98, bit 0) or 2 (0x99, bit 1).
   void configure(int id, bool output) {
@@ -30,8 +37,15 @@
     m.io().out8(0x7A, c);
   }
 
-  // Members are initialised in declaration order, and board is obtained from m, so m has to come
-  // first.
+  /// Writes a register of the watchdog's first timer: its index to 0x22, the value to 0x23.
+  void write_first(uint8_t reg, uint8_t value) {
+    m.io().out8(0x22, reg);
+    m.io().out8(0x23, value);
+  }
+
+  // Members are initialised in declaration order and destroyed in reverse: board is obtained from
+  // m, so m comes before it, and the watchdog in m writes to reports, so reports outlives m.
+  std::vector<std::string> reports;
   sim::Machine m;
   QuillazBoard &board;
 };
@@ -71,6 +85,54 @@
   EXPECT_EQ(board.faults().back().fault, sim::AccessFault::Width);
 }
 
+TEST_F(QuillazTest, FirstTimerExpiresAtItsDeadlineAndReportsTheBoard) {
+  const uint64_t power_on_period = board.watchdog().period_ns(0);
+  write_first(0x39, 0x40); // count 0x012C40, low byte first: 76864 counts of 3125 ns
+  write_first(0x3A, 0x2C);
+  write_first(0x3B, 0x01);
+  EXPECT_EQ(m.next_event_ns(), sim::Device::kNever);
+  write_first(0x37, 0x40);
+  const sim::WatchdogState started = board.watchdog().state(0);
+  EXPECT_TRUE(started.running);
+  EXPECT_EQ(started.period_ns, 240200000u);
+  EXPECT_EQ(m.next_event_ns(), started.deadline_ns);
+
+  m.clock().advance_to_ns(started.deadline_ns - 1);
+  m.sync();
+  EXPECT_TRUE(reports.empty());
+  m.clock().advance_to_ns(started.deadline_ns);
+  m.sync();
+  m.sync(); // an expiry is reported once
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("QUILLAZ timer 1 at 0x22"), std::string::npos);
+  EXPECT_FALSE(board.watchdog().state(0).running);
+  EXPECT_EQ(board.watchdog().state(0).expiries, 1u);
+  EXPECT_EQ(board.watchdog().period_ns(0), power_on_period);
+}
+
+TEST_F(QuillazTest, SecondTimerIsPutOffByItsTriggerAndSilencedByAStop) {
+  m.io().out8(0x6A, 0x40); // count 0x000140: 320 counts, 1 ms
+  m.io().out8(0x6B, 0x01);
+  m.io().out8(0x6C, 0x00);
+  m.io().out8(0x68, 0x40);
+  const sim::WatchdogState started = board.watchdog().state(1);
+  EXPECT_EQ(started.period_ns, 1000000u);
+
+  m.clock().advance_ns(500000);
+  m.io().out8(0x67, 0xAA);
+  EXPECT_EQ(board.watchdog().state(1).triggers, 1u);
+  EXPECT_GE(board.watchdog().state(1).deadline_ns, started.deadline_ns + 500000);
+  m.clock().advance_to_ns(started.deadline_ns);
+  m.sync();
+  EXPECT_TRUE(board.watchdog().state(1).running);
+
+  m.io().out8(0x68, 0x00);
+  EXPECT_EQ(m.next_event_ns(), sim::Device::kNever);
+  m.clock().advance_ns(2000000);
+  m.sync();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(QuillazMachine, LineAtAnyBaseAttachesAtTheFixedPortsWithItsInputs) {
   sim::Machine m;
   std::FILE *errors = std::tmpfile();
@@ -86,4 +148,17 @@
   std::fclose(errors);
 }
 
+TEST(QuillazMachine, LineBringsTheWatchdogAtItsFixedPorts) {
+  sim::Machine m;
+  ASSERT_TRUE(sim::load_machine_text("QUILLAZ 0\n", "q", m, stderr));
+  m.io().out8(0x22, 0x39);
+  m.io().out8(0x23, 0x5A);
+  EXPECT_EQ(m.io().in8(0x23), 0x5A);
+  m.io().out8(0x6B, 0xA5);
+  EXPECT_EQ(m.io().in8(0x6B), 0xA5);
+  EXPECT_EQ(m.next_event_ns(), sim::Device::kNever);
+  m.io().out8(0x68, 0x40);
+  EXPECT_NE(m.next_event_ns(), sim::Device::kNever);
+}
+
 } // namespace
